The kill tests cover only a program that is alone on the file when it dies. The dangerous case on a shared folder is different: one copy dies while another is saving to the same member archive or course file. We need a test that the surviving copy keeps saving, that every save either copy reported is in the file, and that the next card lands right after the whole ones. The existing kill test also ignores starting cards for which no update was reported, so damage there goes unnoticed. It should check those too.

The present `killedInTheMiddle` starts one writer, kills it with SIGKILL after a random wait and reads the file back. It then appends one card from the test process. By the time anyone else touches the file, the dead program is long gone. No second copy is waiting for the lock, or about to take it, at the moment of the kill. On a shared folder that is the moment that matters most.

Two things have to hold there. The lock must go away with the process that held it, or the survivor stops saving. Any part of a card that the dead program left at the end must also be overwritten by the survivor's next append. `RecordFile` promises both an exclusive advisory lock for the duration of a write and an append that covers a partial tail, so the new test expects only what the program already states.

The present checks cannot simply be reused with two writers, because they assume that one writer owns the tail of the file. The line for a reported append compares its position with `kSeeded + n + 1`. Suppose writer 2 gets its first card in before writer 1. Writer 1 then reports its card 0 at `kSeeded + 2`, while the comparison expects `kSeeded + 1`, so a perfectly sound file fails. The loop over the cards past the last reported one has the same assumption, since it works out the card number from the index.

There is also a gap with a single writer. The present loop over `lastUpdate` visits only positions for which an update was reported. If the kill comes early, some seeded cards have no reported update, and nothing looks at them. If card 7 is one of those and holds half of a seeded card and half of an update, the present lines pass. Under the new lines that card matches neither its seeded bytes nor any first update, so the result contains "card 7 is neither as seeded nor the last update" and the round fails.

I therefore move the judgement into one function, `problemsAfterKill`, which takes the file and the reports of any number of killed writers. The alternative is a second copy of the loops adapted to two writers. That would leave two slightly different definitions of a sound file and would not close the gap for seeded cards. The function returns a list of problems, as `problems` does, and the test prints them with the round and the random seed.

For the appended cards I use order instead of arithmetic. Each writer appends its cards in increasing number, and the file only grows, so the cards after the seeded ones are the two writers' sequences interleaved. The function walks that part and asks whether each card is the next expected card of some writer. If it is, that writer's counter advances. A missing, repeated or mixed card breaks the walk at once. In the example above, writer 2's card 0 is accepted at `kSeeded + 1` and writer 1's card 0 at `kSeeded + 2`.

The walk alone does not use what the writers reported, so two more comparisons do. When a card is recognised and its writer reported a position for it, the two positions must agree. After the walk, every reported append must have a number below its writer's counter, otherwise it is named as reported but missing. With one writer this amounts to the present check that card `n` sits at `kSeeded + n + 1`. Whole cards that were written but not yet reported are still accepted, as they are today.

Seeded cards need more care with two writers, because both update the same cards and the reports do not say which of the two came last. Whatever is there must still be the final write of one of them. For a writer that reported update `n` at that position, the final write is either `n` or `n + kSeeded`, the same allowance the present lines make. For a writer that reported none there, it can only be an update from its first pass, so I compare against the numbers below `kSeeded`.

The seeded bytes themselves are acceptable only when neither writer reported an update of that card. If one did and the old card is still there, a save has been lost, and the function says so. An update reported outside the seeded positions is also listed as a problem. The present lines would compare the card at such a position, so ignoring it would weaken the test. The rule of `n + kSeeded` probably holds for writer 2 as well, since both processes run the same program with the same arguments apart from their number.

The new test, `killedBesideAnotherProgram`, starts both writers with 1000000 appends and 1000000 updates, like the existing kill test, so neither finishes by itself. After the random wait it kills writer 1 and waits for it to end. From then on, any change in the file comes from writer 2, so the test takes a snapshot and waits for the content to differ, three times. One change would be weak evidence, because writer 2 may already hold the lock for a save in progress when writer 1 dies.

I compare file content and do not count writer 2's output lines. The pipe may still hold lines printed before the kill, so fresh output does not prove a fresh save. I also compare content and not size, because an update changes the file without making it longer. The timeout is 30 seconds, which matters only if the survivor is really stuck. In that case the failed check leaves the test, and the `unique_ptr` destroys both processes.

Writer 2 is then killed as well, so that the file stands still while it is checked. That means each of the two writers may leave one save that is written but not reported, and the rules above allow for this. A part of a card may also remain at the end, which is why the function counts whole cards and does not complain about the remainder.

Both kill tests finish by appending one card from the test process. Today that step checks the returned position and the file size. I compare the whole file with the whole cards from before plus the new card. This implies the size check and also shows that the append left the other cards alone. The append itself moves to `appendHere`, and the guarded kill to `killRunning`, which keeps the warning that a process id of 0 would signal the test's own process group.

The file name of each kind is currently worked out in three places: twice through `QFileInfo` on the path and once through a literal in the kill test. The new test would need it again, so `Kind` gets a `fileName` and these places use it. The names stay the same, and so does what `seed` and `runTwo` do with them. The new slot takes its rows from `kinds_data`, so it runs for the member archive and for the course file, whose records differ in size.

@@ -16,7 +16,8 @@
 
 // Several computers share the program folder: two copies of the program write into one archive
 // or one course file at the same moment, and a copy can die half-way (a power cut, a killed
-// process). These tests run real second processes of the archive code against one file.
+// process), alone or while another goes on saving. These tests run real second processes of the
+// archive code against one file.
 namespace {
 
 constexpr int kSeeded = 50;
@@ -24,6 +25,7 @@
 struct Kind {
     bool members;
     int size() const { return members ? MemberRecord::kSize : LessonRecord::kSize; }
+    QString fileName() const { return members ? MemberArchive::fileName() : QStringLiteral("Prova.gym"); }
     QString path(const TestEnv& env) const {
         return members ? env.file(MemberArchive::fileName()) : WriterCards::coursePath(env.folder());
     }
@@ -52,7 +54,7 @@
     QByteArray bytes;
     for (int n = 0; n < kSeeded; ++n)
         bytes += kind.bytes(0, 'S', n);
-    env.writeFile(QFileInfo(kind.path(env)).fileName(), bytes);
+    env.writeFile(kind.fileName(), bytes);
 }
 
 // What a file holds after two writers of `appends` appends and `updates` updates each: the
@@ -94,6 +96,99 @@
     return found;
 }
 
+// Kills a writer in the middle of its saves; false when it was not running any more.
+bool killRunning(QProcess& writer) {
+    const qint64 pid = writer.processId(); // 0 once finished: kill(0) would hit this process group
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    return writer.waitForFinished();
+}
+
+// The saves a writer reported before it was killed.
+struct Reported {
+    QHash<int, qint64> appends; // the position of each appended card, by its number
+    QHash<qint64, int> updates; // the number of the last update, by position
+};
+
+Reported reportedSaves(QProcess& writer) {
+    Reported saves;
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            continue;
+        const int n = parts[1].toInt();
+        const qint64 position = parts[2].toLongLong();
+        if (parts[0] == "A")
+            saves.appends[n] = position;
+        else
+            saves.updates[position] = n;
+    }
+    return saves;
+}
+
+// What a file holds after its writers (1, 2... in the order of `reports`) were killed: the
+// problems found. A part of a card at the end is none: the next append overwrites it.
+QStringList problemsAfterKill(const Kind& kind, const QByteArray& file, const QList<Reported>& reports) {
+    const int size = kind.size();
+    const qint64 cards = file.size() / size;
+    if (cards < kSeeded)
+        return {QStringLiteral("%1 cards left of %2").arg(cards).arg(kSeeded)};
+    QStringList found;
+    // A seeded card holds the last update of one writer: the last it reported there, or a later
+    // one that was written but not yet reported. Only a card nobody reported may be as seeded.
+    for (int n = 0; n < kSeeded; ++n) {
+        const qint64 position = n + 1;
+        const QByteArray card = file.mid(n * qint64(size), size);
+        bool updated = false;
+        for (const Reported& saves : reports)
+            updated = updated || saves.updates.contains(position);
+        bool sound = !updated && card == kind.bytes(0, 'S', n);
+        for (int w = 1; w <= reports.size() && !sound; ++w) {
+            const int last = reports[w - 1].updates.value(position, -1);
+            if (last >= 0)
+                sound = card == kind.bytes(w, 'U', last) || card == kind.bytes(w, 'U', last + kSeeded);
+            for (int k = 0; last < 0 && k < kSeeded && !sound; ++k)
+                sound = card == kind.bytes(w, 'U', k);
+        }
+        if (!sound)
+            found << QStringLiteral("card %1 is neither as seeded nor the last update").arg(position);
+    }
+    // Then the appended cards: those of each writer in their order, none missing or repeated.
+    QList<int> next(reports.size(), 0);
+    for (qint64 position = kSeeded + 1; position <= cards; ++position) {
+        const QByteArray card = file.mid((position - 1) * size, size);
+        int w = 1;
+        while (w <= reports.size() && card != kind.bytes(w, 'A', next[w - 1]))
+            ++w;
+        if (w > reports.size()) {
+            found << QStringLiteral("card %1 is not the next card of any writer").arg(position);
+            break;
+        }
+        const int n = next[w - 1]++;
+        if (reports[w - 1].appends.value(n, position) != position)
+            found << QStringLiteral("%1 is not where it was reported").arg(WriterCards::tag(w, 'A', n));
+    }
+    for (int w = 1; w <= reports.size(); ++w) {
+        const Reported& saves = reports[w - 1];
+        for (auto it = saves.appends.cbegin(); it != saves.appends.cend(); ++it)
+            if (it.key() >= next[w - 1])
+                found << QStringLiteral("%1 was reported and is missing").arg(WriterCards::tag(w, 'A', it.key()));
+        for (auto it = saves.updates.cbegin(); it != saves.updates.cend(); ++it)
+            if (it.key() < 1 || it.key() > kSeeded)
+                found << QStringLiteral("an update was reported at card %1").arg(it.key());
+    }
+    return found;
+}
+
+// Appends one more card from this process and returns its position.
+qint64 appendHere(const Kind& kind, const TestEnv& env) {
+    ProgramFolder::setPathForTesting(env.folder());
+    if (kind.members)
+        return MemberArchive().append(WriterCards::member(3, 'A', 0));
+    return CourseFile(kind.path(env)).append(WriterCards::lesson(3, 'A', 0));
+}
+
 } // namespace
 
 class TestSharedWriters : public QObject {
@@ -106,6 +201,8 @@
     void withoutTheLockCardsAreLost();
     void killedInTheMiddle_data() { kinds_data(); }
     void killedInTheMiddle();
+    void killedBesideAnotherProgram_data() { kinds_data(); }
+    void killedBesideAnotherProgram();
     void certificateDatesFromTwoProgramsAtOnce();
     void backupsWhileAnotherProgramSaves();
 
@@ -128,7 +225,7 @@
         if (!w->waitForFinished(240000) || w->exitCode() != 0)
             return {QStringLiteral("writer failed: ") + QString::fromLocal8Bit(w->readAllStandardError())};
     }
-    return problems(kind, env.readFile(QFileInfo(kind.path(env)).fileName()), appends, updates);
+    return problems(kind, env.readFile(kind.fileName()), appends, updates);
 }
 
 void TestSharedWriters::twoProgramsAtOnce() {
@@ -153,7 +250,7 @@
     const Kind kind{members};
     const quint32 seedValue = QRandomGenerator::global()->generate();
     QRandomGenerator random(seedValue);
-    const QString name = members ? MemberArchive::fileName() : QStringLiteral("Prova.gym");
+    const QString name = kind.fileName();
     int kills = 0;
     for (int round = 0; round < 20; ++round) {
         TestEnv env;
@@ -161,57 +258,60 @@
         std::unique_ptr<QProcess> writer(startWriter(kind, env, 1, 1000000, 1000000));
         QVERIFY(writer->waitForStarted());
         QTest::qWait(20 + random.bounded(200));
-        const qint64 pid = writer->processId(); // 0 once finished: kill(0) would hit this process group
-        QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(writer->waitForFinished());
+        QVERIFY(killRunning(*writer));
         ++kills;
 
         const QByteArray file = env.readFile(name);
-        const int size = kind.size();
         const QString where = QStringLiteral("round %1, random seed %2").arg(round).arg(seedValue);
-        // Whole cards and at most a part of one more.
-        const qint64 cards = file.size() / size;
-        QVERIFY2(cards >= kSeeded, qPrintable(where));
-        // Every confirmed save is there; an update may have been followed by a later one that
-        // was written but not yet reported.
-        QHash<qint64, int> lastUpdate;
-        int lastAppend = -1;
-        for (const QByteArray& line : writer->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3)
-                continue;
-            const int n = parts[1].toInt();
-            const qint64 position = parts[2].toLongLong();
-            if (parts[0] == "A") {
-                QCOMPARE(position, qint64(kSeeded + n + 1));
-                QVERIFY2(file.mid((position - 1) * size, size) == kind.bytes(1, 'A', n), qPrintable(where));
-                lastAppend = n;
-            } else {
-                lastUpdate[position] = n;
-            }
+        const QStringList found = problemsAfterKill(kind, file, {reportedSaves(*writer)});
+        QVERIFY2(found.isEmpty(), qPrintable((QStringList{where} + found).join(u"; ").left(300)));
+
+        // The program goes on: the next card lands right after the whole ones, over any tail.
+        const qint64 cards = file.size() / kind.size();
+        QCOMPARE(appendHere(kind, env), cards + 1);
+        QVERIFY2(env.readFile(name) == file.left(cards * kind.size()) + kind.bytes(3, 'A', 0),
+                 qPrintable(where));
+    }
+    qInfo("%d kills survived", kills);
+}
+
+// One of two programs dies while both save: its lock goes with it, the other goes on saving over
+// any part of a card it left, and every save either of them reported is in the file.
+void TestSharedWriters::killedBesideAnotherProgram() {
+    QFETCH(bool, members);
+    const Kind kind{members};
+    const QString name = kind.fileName();
+    const quint32 seedValue = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seedValue);
+    for (int round = 0; round < 10; ++round) {
+        TestEnv env;
+        seed(kind, env);
+        std::unique_ptr<QProcess> dying(startWriter(kind, env, 1, 1000000, 1000000));
+        std::unique_ptr<QProcess> other(startWriter(kind, env, 2, 1000000, 1000000));
+        QVERIFY(dying->waitForStarted());
+        QVERIFY(other->waitForStarted());
+        QTest::qWait(20 + random.bounded(200));
+        QVERIFY(killRunning(*dying));
+
+        // From here on only the other program changes the file. Once is not enough: it may have
+        // been in the middle of a save, with the lock already its own.
+        for (int change = 0; change < 3; ++change) {
+            const QByteArray before = env.readFile(name);
+            QTRY_VERIFY_WITH_TIMEOUT(env.readFile(name) != before, 30000);
         }
-        for (auto it = lastUpdate.cbegin(); it != lastUpdate.cend(); ++it) {
-            const QByteArray record = file.mid((it.key() - 1) * size, size);
-            QVERIFY2(record == kind.bytes(1, 'U', it.value()) ||
-                         record == kind.bytes(1, 'U', it.value() + kSeeded),
-                     qPrintable(where));
-        }
-        // Cards past the last confirmed one are whole cards written just before the kill.
-        for (qint64 i = kSeeded + lastAppend + 1; i < cards; ++i)
-            QVERIFY2(file.mid(i * size, size) == kind.bytes(1, 'A', int(i - kSeeded)), qPrintable(where));
-
-        // The program goes on: the next card lands right after the whole ones, over any tail.
-        ProgramFolder::setPathForTesting(env.folder());
-        qint64 next = 0;
-        if (members)
-            next = MemberArchive().append(WriterCards::member(3, 'A', 0));
-        else
-            next = CourseFile(kind.path(env)).append(WriterCards::lesson(3, 'A', 0));
-        QCOMPARE(next, cards + 1);
-        QCOMPARE(env.readFile(name).size(), (cards + 1) * size);
-    }
-    qInfo("%d kills survived", kills);
+        QVERIFY(killRunning(*other)); // the file stands still to be checked
+
+        const QByteArray file = env.readFile(name);
+        const QString where = QStringLiteral("round %1, random seed %2").arg(round).arg(seedValue);
+        const QStringList found =
+            problemsAfterKill(kind, file, {reportedSaves(*dying), reportedSaves(*other)});
+        QVERIFY2(found.isEmpty(), qPrintable((QStringList{where} + found).join(u"; ").left(300)));
+
+        const qint64 cards = file.size() / kind.size();
+        QCOMPARE(appendHere(kind, env), cards + 1);
+        QVERIFY2(env.readFile(name) == file.left(cards * kind.size()) + kind.bytes(3, 'A', 0),
+                 qPrintable(where));
+    }
 }
 
 // Two computers storing certificate dates at the same moment, on a school database neither has
